The string block tests use a stand-in loader that ignores which block is requested, so a string lookup asking for the wrong block would still pass there. Pin down the block requested and the entry read for the ids on either side of a block boundary.

BrokenBlockManager overrides LoadResourceDataForLanguage and answers with the words in m_block whatever it is asked for. The type and name parameters are unnamed, so the requested name is lost. That suits a test of how the words are parsed, but it hides half of the lookup: if LoadString asked for the wrong block, this class would return the same words and the text would still look right.

A string id should map to block id / 16 + 1 and to entry id % 16. The ids where a slip in that arithmetic shows are 15 and 16. Id 15 is entry 15 of block 1, the last entry of a full block, and id 16 is entry 0 of block 2. With the present class, a request for block 2 on id 15 cannot be told apart from a correct request for block 1. Once the name is kept, m_blockAsked must be 1 for id 15 and 2 for id 16.

I keep the name in the existing class because it already sits at the point where the request arrives. Real resources with texts at both ids would also work, but they would need changes to the resource data, and a wrong block would show up as a wrong text without the number that was asked for. I store the name as a UINT and not as LPCTSTR. It is a number made with MAKEINTRESOURCE, and a failing gtest comparison of wide string pointers could try to print it as text. The returned data stays the same, so the parsing tests that use this class should not be affected.

The block for the new case has fifteen zero length words, then a length of 1 and the character z. Id 15 must therefore skip all the empty entries and give "z". Id 16 reads the first zero length, which should count as found with an empty text. Because text still holds "z" at that point, the check also shows that the old content is replaced.

@@ -97,10 +97,12 @@
     // characters, with no terminator.
     explicit BrokenBlockManager(std::vector<WORD> block) : CExtResourceManager(true, 0x0409), m_block(block) {}
     // Overriding the data loader alone leaves the parsing in LoadString under test. The block is
-    // returned whatever type, name or language is asked for.
-    bool LoadResourceDataForLanguage(CExtResourceMemoryBuffer& buffer, LPCTSTR, LPCTSTR, WORD language,
+    // returned whatever type, name or language is asked for. The name is a block number made with
+    // MAKEINTRESOURCE and is kept, so that a test can check which block was wanted.
+    bool LoadResourceDataForLanguage(CExtResourceMemoryBuffer& buffer, LPCTSTR, LPCTSTR name, WORD language,
                                      WORD* languageOut, HINSTANCE*) override
     {
+        m_blockAsked = (UINT)(UINT_PTR)name;
         // Alloc takes bytes, so the number of words is doubled.
         buffer.Alloc((DWORD)(m_block.size() * 2));
         memcpy(buffer.GetBuffer(), m_block.data(), m_block.size() * 2);
@@ -109,7 +111,25 @@
         return true;
     }
     std::vector<WORD> m_block;
+    UINT m_blockAsked = 0;
 };
+
+TEST(ResourceManager, AStringIdSelectsItsBlockAndTheEntryInIt)
+{
+    // Entries 0 to 14 are empty; entry 15, the last one of a full block, holds one character.
+    std::vector<WORD> words(15, 0);
+    words.push_back(1);
+    words.push_back(L'z');
+    BrokenBlockManager full(words);
+    CString text;
+    EXPECT_TRUE(full.LoadString(text, 15));
+    EXPECT_STREQ(L"z", text.GetString());
+    EXPECT_EQ(1u, full.m_blockAsked);
+    // The next id is entry 0 of the next block: found, empty.
+    EXPECT_TRUE(full.LoadString(text, 16));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(2u, full.m_blockAsked);
+}
 
 TEST(ResourceManager, ABrokenStringBlockIsNeverReadPastItsEnd)
 {
